The header promises that simulation results never depend on the number of threads, but the tests here do not check it. Add coverage that a simulation on one thread and on several gives exactly the same activities, residents and probabilities, so that a threading mistake cannot slip through unnoticed.

ModelOperations.h offers setModelThreadCount, where 0 lets the program pick a number, and it states that results never depend on the setting. It also defines running sums as 32-bit floats that are rounded after every addition, in a fixed order of terms. The Simulate tests end with a check that a second run changes the activities, and nothing there sets a thread count. If work were split so that partial sums are joined in another order, the promise would be broken without any of these checks being aimed at it.

The order matters in plain numbers. Adding 1 and then 1 again to 16777216.0f leaves 16777216, because each addition is rounded back, while adding 1 + 1 first gives 16777218. A tolerance of the kind EXPECT_NEAR takes could hide such a difference, so I compare exactly. The helper that ends just above the example counts returns true only if a matrix holds one given value everywhere, so it cannot compare two results. I add sameElements beside it for two matrices of the same shape. For a pair that differs in one element, say 12.5 against 12.25, it returns false, and a NaN also makes it false.

The new test builds two states from the same counts and the same seed, 24, which the support header says gives the same values. One state is simulated with the count set to 1 and the other with the count set to 4. I use regionalCounts(40, 14) rather than the small example area, so that there is more work to divide. Whether four threads really run probably depends on the implementation, but the equality has to hold either way.

The thread count is a setting of the whole process, so the test puts it back to the default of 0 before any expectation. A failed comparison therefore cannot leave later tests running on 4 threads. The test pins down E, P, Pij and PijR, which covers the probabilities, the activities and the residents, including the residents' split by workplace. The two calibrations are not part of this check.

@@ -43,6 +43,16 @@
         for (std::int32_t i = 0; i < m.rows(); ++i)
             for (std::int32_t j = 0; j < m.cols(); ++j)
                 if (m.element(i, j, k) != value)
+                    return false;
+    return true;
+}
+
+// Compares two matrices of the same shape exactly; a NaN in either makes it false.
+bool sameElements(const matrix& a, const matrix& b) {
+    for (std::int32_t k = 0; k < a.layers(); ++k)
+        for (std::int32_t i = 0; i < a.rows(); ++i)
+            for (std::int32_t j = 0; j < a.cols(); ++j)
+                if (a.element(i, j, k) != b.element(i, j, k))
                     return false;
     return true;
 }
@@ -444,6 +454,21 @@
     EXPECT_TRUE(changed);
 }
 
+TEST(Simulate, ThreadCountDoesNotChangeTheResult) {
+    auto one = syntheticState(regionalCounts(40, 14), 24);
+    auto four = syntheticState(regionalCounts(40, 14), 24);
+    setModelThreadCount(1);
+    simulate(*one);
+    setModelThreadCount(4);
+    simulate(*four);
+    // The count holds for the whole process, so the default is restored for the other tests.
+    setModelThreadCount(0);
+    EXPECT_TRUE(sameElements(one->E, four->E));
+    EXPECT_TRUE(sameElements(one->P, four->P));
+    EXPECT_TRUE(sameElements(one->Pij, four->Pij));
+    EXPECT_TRUE(sameElements(one->PijR, four->PijR));
+}
+
 // ---------------------------------------------------------------- Calib. W
 
 TEST(CalibrateW, StartUpClearsEveryWeight) {
